extract_breakdown only prints totals over the whole archive, so when decoding or writing looks expensive there is no way to tell which entries the time went to. Please accept an optional third argument, COUNT, a positive whole number. With it, the program also lists that many entries, those that took the most CPU time, slowest first. Each line should give the entry's time, its share of the run, its sizes and rate, and the step that took most of its time. Anything else as COUNT should give the usage message. Without COUNT, the report should stay as it is.

The program keeps one Breakdown, b, for the whole run, and every charge adds to it. At the end it reports sums: how long all the reading took, how long all the decoding took, and so on. That answers which step is expensive, but not where in the archive the expense lies. One large entry and a thousand small ones can give the same totals, yet they call for quite different work.

The information is already there while the loop runs, because b grows entry by entry. What is missing is a note of its value around each entry. If I copy b before extract_entry and compare it with b once the file is closed, the difference is exactly what that entry was charged, per step and in bytes. I need no new clock around any step and no change to extract_entry.

The alternative is to give each entry a Breakdown of its own and add it to the total afterwards. That would change how every total in the existing report is formed, for a listing that most runs do not ask for. Taking differences leaves the accumulation alone, so the totals are still built the way they are today. The price is a subtraction of running sums, and in doubles holding seconds the rounding is far below anything the listing prints.

The copy belongs right after the FILES charge and before the extraction. Creating the file has been charged by then, and so has the header walking that leads up to it, so neither falls into the entry's difference. I think that is right, because the walk to the next header belongs to no single entry. The heading of the list says that file creation is not counted, so a reader does not expect the entry times to add up to the total of the run.

The other end is next to ++entries, after the check that reports a failed close. Storing the record allocates a string and sometimes grows the vector, and that time must not end up in a step. So, when a listing is wanted, I read the clock again into t after push_back, and the recording falls into what the report calls other. Without COUNT neither the push_back nor the extra clock reading happens. The only addition to such a run is the copy of b, which is a handful of numbers.

Take an archive with two entries where the DECODE sum stands at 0.100 s after the first and 0.160 s after the second. Today the report can only show 0.160 s of decoding. With a COUNT of 2, entry_cost gives the first entry 0.100 s and the second 0.160 - 0.100 = 0.060 s for that step. If the other steps are small and similar, the first entry is listed first and both lines say mostly decode.

For the argument, argc != 3 currently sends any third argument to the usage message and exit code 2. I allow exactly one more argument and keep that path for everything else. strtoul alone is too lenient for this: it skips leading blanks and accepts a minus sign, turning -1 into a huge number. parse_count therefore requires the first character to be a digit, the whole text to be consumed and the value not to be zero. So 5 is accepted, while 0, -1, 5x and an empty argument all give the usage message and exit code 2.

A COUNT larger than the number of entries is not an error, since someone may simply want all of them. print_slowest lowers it to the size of the vector, so 50 on an archive with two entries prints two lines and says 2 of 2. A number too large for unsigned long comes back from strtoul as the largest value, and the same limit takes care of it.

I sort with std::stable_sort by seconds in descending order, so two entries with equal times stay in archive order. A partial sort would do less work, but the list is sorted only after the measurements are over, and the plain call is easier to read. It also avoids converting an unsigned count to an iterator offset.

Each line shows milliseconds rather than seconds, because a small entry would otherwise read 0.000. The rate is taken from the decoded bytes, with 0 when the time is 0, following the habit of the existing table. The name goes last, since ZipEntryInfo allows names of up to 255 characters and one of those would push every column behind it out of line. The busiest step reuses STEP_NAMES, so the list and the table speak of the same steps.

The list comes after the line about decoder memory, at the very end. Whatever reads the existing output finds the same lines in the same order, with the new ones following only on request. The vector and the strings come from the standard allocator and not from bench_allocate, so they do not enter the peak that bench_peak_bytes reports. The comment at the top has to describe the new argument, and the usage text has to name it.

A test should pin down the behaviour rather than the times. A run without COUNT should print no list. A run with COUNT 1 on an archive of several entries should print one entry line, and a COUNT beyond the number of entries should print each entry once, with times that never increase from one line to the next. The byte sizes in a full list should add up to the totals of the first report line. The refused arguments 0, -1 and 5x should each end with exit code 2.

@@ -10,15 +10,21 @@
 // grows with the load, its CPU time hardly. Reading it costs a system call, some 2 % of
 // the run.
 //
-// usage: extract_breakdown SETUP.exe FOLDER     (FOLDER must exist; files are replaced)
+// With COUNT it also lists the COUNT entries that took the most CPU time, slowest first:
+// what each was charged for reading, unscrambling, decoding, CRC-32 and writing. Keeping
+// the records for that list counts as "other".
+//
+// usage: extract_breakdown SETUP.exe FOLDER [COUNT]     (FOLDER must exist; files are replaced)
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/zip_format.h"
 #include "archive/zip_reader.h"
@@ -134,11 +140,61 @@
   return true;
 }
 
+// What one entry took: its part of every step and of the byte counts.
+struct EntryCost {
+  std::string name;
+  Breakdown spent;
+  double seconds;  // the sum of spent's steps
+};
+
+// The entry's part of the running breakdown: what was added between the two states.
+EntryCost entry_cost(const char* name, const Breakdown& before, const Breakdown& after) {
+  EntryCost cost{name, {}, 0};
+  for (int step = 0; step < STEP_COUNT; ++step) {
+    cost.spent.seconds[step] = after.seconds[step] - before.seconds[step];
+    cost.seconds += cost.spent.seconds[step];
+  }
+  cost.spent.compressed = after.compressed - before.compressed;
+  cost.spent.decoded = after.decoded - before.decoded;
+  return cost;
+}
+
+// A positive decimal number and nothing else; false for any other text.
+bool parse_count(const char* text, std::size_t* count) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  *count = std::strtoul(text, &end, 10);
+  return *end == '\0' && *count != 0;
+}
+
+// Lists the count entries (or all, if there are fewer) that took the most time; entries
+// with equal times stay in archive order.
+void print_slowest(std::vector<EntryCost> costs, std::size_t count, double total) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const EntryCost& x, const EntryCost& y) { return x.seconds > y.seconds; });
+  if (count > costs.size()) count = costs.size();
+  std::printf("slowest entries: %zu of %zu, by CPU time without creating the file\n", count, costs.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const EntryCost& c = costs[i];
+    int busiest = 0;
+    for (int step = 1; step < STEP_COUNT; ++step) {
+      if (c.spent.seconds[step] > c.spent.seconds[busiest]) busiest = step;
+    }
+    std::printf("  %9.3f ms %5.1f %%  %8.0f MB/s  %10llu -> %10llu bytes  mostly %-22s  %s\n", c.seconds * 1e3,
+                100 * c.seconds / total,
+                c.seconds > 0 ? static_cast<double>(c.spent.decoded) / c.seconds / 1e6 : 0.0,
+                static_cast<unsigned long long>(c.spent.compressed),
+                static_cast<unsigned long long>(c.spent.decoded), STEP_NAMES[busiest], c.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: extract_breakdown SETUP.exe FOLDER\n");
+  std::size_t slowest_count = 0;  // entries to list; 0 without COUNT
+  std::vector<EntryCost> costs;   // filled only for that list
+  if (argc < 3 || argc > 4 || (argc == 4 && !parse_count(argv[3], &slowest_count))) {
+    std::fprintf(stderr, "usage: extract_breakdown SETUP.exe FOLDER [COUNT]\n");
     return 2;
   }
   Breakdown b{};
@@ -172,6 +228,7 @@
     }
     std::setvbuf(file, output_buffer, _IOFBF, STREAM_BUFFER_SIZE);
     t = charge(b, FILES, t);
+    const Breakdown before = b;
     std::string problem;
     if (!extract_entry(reader, file, b, &problem)) {
       std::fprintf(stderr, "extract_breakdown: %s: %s\n", info.name, problem.c_str());
@@ -185,6 +242,10 @@
       return 1;
     }
     ++entries;
+    if (slowest_count > 0) {
+      costs.push_back(entry_cost(info.name, before, b));
+      t = cpu_now();  // keeping the record is charged to no step
+    }
     zip_next(reader);
   }
   zip_close(reader);
@@ -210,5 +271,6 @@
   std::printf("decoder memory through its allocate function: peak %zu bytes: the Inflater record of %zu bytes, "
               "one block's Huffman tables and the CRC-32 object of %zu bytes\n",
               bench_peak_bytes, sizeof(Inflater), crc_memory);
+  if (slowest_count > 0) print_slowest(costs, slowest_count, total);
   return 0;
 }
